The write benchmark compares only a plain in-place write with the safe one, and always over an existing file. The gap between them therefore mixes the wait for the disk with the work of the temporary file, and saving under a new name is not measured at all. For both payloads, show the flush cost separately from the rest, and time both ways of writing when the target does not exist yet. Throughput should count elapsed time, including waiting for the disk. The current case names should stay, though the library's real-time suffix on them is acceptable.

Today there are two ways to write and one starting state. `WriteInPlace` opens the target with `CreateAlways`, writes and closes. `WriteSafely` calls `WriteWholeFile`, whose contract is to write a temporary file beside the target, flush it to disk and then put it in place. `BM_Write` writes the target once before the loop, so each timed write finds an old file there.

The difference between InPlace and Safe is thus the sum of at least two costs: forcing the bytes to the disk, and creating a second file and swapping it in. Someone who wants to make the safe path cheaper needs to know which of the two dominates, because the remedies differ. I want a case between them that writes in place but also calls `Flush` before `Close`. InPlace to flushed then gives the price of the flush, and flushed to Safe gives roughly the price of the temporary file and the replace.

The second gap is the new file. `WriteWholeFile` uses `ReplaceFileW` for an existing target and a rename for a new one, so the benchmark never reaches the rename. The in-place baseline also changes when there is no file, because there are no old bytes to truncate. I therefore need both the plain and the safe write for a missing target; a safe figure alone would have nothing to be compared with. I leave out a flushed in-place case for a missing target, since the flush is already separated in the existing-file cases.

The third problem is how the results are reported. `BM_Write` calls `SetBytesProcessed`, and Google Benchmark divides those bytes by CPU time unless the case asks for real time. A flush mostly waits, and waiting uses little CPU. Suppose, purely as an illustration, that a 100 MB write takes 500 ms of elapsed time and 50 ms of CPU. The present registration reports about 2000 MB/s, although the caller waited half a second; with `UseRealTime` the same write reports about 200 MB/s. Without this, the flushed case would show nearly the same rate as the plain one and miss its purpose.

For the flush I give the in-place code a `flush` parameter in one shared function, `WriteTarget`, and keep `WriteInPlace` as a thin wrapper with the signature that the template parameter expects. Copying the open call into a second function would also work, but then the two cases could drift apart in sharing or disposition, and their difference would stop meaning only the flush. With `flush` false the condition short-circuits and the calls are the same as now: open, write, close.

For the missing target, the state before the write becomes a third template parameter of `BM_Write`. The deletion has to happen before each iteration, because the write itself creates the file, and it must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Their overhead should be negligible next to writes of this size. The initial `WriteInPlace` stays for both states: it guarantees that the first `Delete` has a file to remove, so a false result from `Delete` always means a real failure and can abort like the other failures here. In the existing-file cases the branch is not taken, and the loop does only the write, as before.

The registrations grow from four to ten, and each needs the same unit and the same clock. A small macro keeps these settings in one place, so no case can be left on CPU time by oversight. The names now registered stay, but the library appends `/real_time` to the name it prints, so `Text100MB/Safe` appears as `Text100MB/Safe/real_time`. A filter on the old name still matches as a substring, while one anchored at the end, or a saved baseline compared by exact name, needs adjusting. I also include `<cstdlib>`, since `std::abort` is what the new failure check relies on.

One point still has to be checked. The interface describes `Close` as flushing and closing, and `Flush` as making written data reach the disk. If the platform's `Close` already forces the data to the disk, the flushed case will sit very close to the plain one. That would be a correct result, meaning that the old way paid for the disk too, but it should be known when reading the numbers.

There is no pass or fail value to pin down beyond the aborts. A run should list five cases per payload, all with the real-time suffix, and finish without aborting. For `Text100MB/NewSafe`, a quick check is that the target is absent when `WriteSafely` starts and present when it returns; for `Text100MB/Safe` it is present at both moments.

@@ -1,10 +1,15 @@
 // The cost of never losing a file: replacing through a flushed temporary file
 // against writing the target in place (truncate, write, close) as a paste
 // did before, for the bytes of a 100 MB text paste and of a 6000 x 4000 PNG
-// paste, in the same run on the same bytes.
+// paste, in the same run on the same bytes. Writing in place with a flush
+// stands between the two, so that the price of reaching the disk is told
+// apart from that of the temporary file and the replace. The New cases write
+// a name that no file has yet, where the safe way ends in a rename. Rates
+// are per second of elapsed time: waiting for the disk counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,28 +53,57 @@
     return bytes;
 }
 
-void WriteInPlace(const std::vector<uint8_t>& bytes) {
+void WriteTarget(const std::vector<uint8_t>& bytes, bool flush) {
     auto file = qlry::SystemFileSystem().Open(kTarget, qlry::FileAccess::Write, qlry::FileShare::ReadWrite,
                                               qlry::FileDisposition::CreateAlways);
-    if (!file || !file->Write(bytes.data(), bytes.size()) || !file->Close()) std::abort();
+    if (!file || !file->Write(bytes.data(), bytes.size()) || (flush && !file->Flush()) || !file->Close()) std::abort();
+}
+
+void WriteInPlace(const std::vector<uint8_t>& bytes) {
+    WriteTarget(bytes, false);
+}
+
+// No safer than WriteInPlace, but it waits for the disk as WriteSafely does.
+void WriteInPlaceFlushed(const std::vector<uint8_t>& bytes) {
+    WriteTarget(bytes, true);
 }
 
 void WriteSafely(const std::vector<uint8_t>& bytes) {
     if (!qlry::WriteWholeFile(qlry::SystemFileSystem(), kTarget, bytes.data(), bytes.size())) std::abort();
 }
 
-template <const std::vector<uint8_t>& (*Bytes)(), void (*Write)(const std::vector<uint8_t>&)>
+// What the target's name holds when a timed write starts.
+enum class Before { OldFile, NoFile };
+
+template <const std::vector<uint8_t>& (*Bytes)(), void (*Write)(const std::vector<uint8_t>&), Before kBefore>
 void BM_Write(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Bytes();
-    WriteInPlace(bytes);  // the target exists, as when a paste replaces a file
-    for (auto _ : state) Write(bytes);
+    WriteInPlace(bytes);  // the old file: replaced by the first write, or deleted before it
+    for (auto _ : state) {
+        if (kBefore == Before::NoFile) {
+            state.PauseTiming();
+            if (!qlry::SystemFileSystem().Delete(kTarget)) std::abort();
+            state.ResumeTiming();
+        }
+        Write(bytes);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-BENCHMARK_TEMPLATE(BM_Write, TextBytes, WriteInPlace)->Name("Text100MB/InPlace")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Write, TextBytes, WriteSafely)->Name("Text100MB/Safe")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Write, PngBytes, WriteInPlace)->Name("Png6000x4000/InPlace")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Write, PngBytes, WriteSafely)->Name("Png6000x4000/Safe")->Unit(benchmark::kMillisecond);
+// Real time, because a flush waits for the disk without using the processor.
+#define WRITE_BENCH(bytes, write, before, name) \
+    BENCHMARK_TEMPLATE(BM_Write, bytes, write, before)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+WRITE_BENCH(TextBytes, WriteInPlace, Before::OldFile, "Text100MB/InPlace");
+WRITE_BENCH(TextBytes, WriteInPlaceFlushed, Before::OldFile, "Text100MB/InPlaceFlushed");
+WRITE_BENCH(TextBytes, WriteSafely, Before::OldFile, "Text100MB/Safe");
+WRITE_BENCH(TextBytes, WriteInPlace, Before::NoFile, "Text100MB/NewInPlace");
+WRITE_BENCH(TextBytes, WriteSafely, Before::NoFile, "Text100MB/NewSafe");
+WRITE_BENCH(PngBytes, WriteInPlace, Before::OldFile, "Png6000x4000/InPlace");
+WRITE_BENCH(PngBytes, WriteInPlaceFlushed, Before::OldFile, "Png6000x4000/InPlaceFlushed");
+WRITE_BENCH(PngBytes, WriteSafely, Before::OldFile, "Png6000x4000/Safe");
+WRITE_BENCH(PngBytes, WriteInPlace, Before::NoFile, "Png6000x4000/NewInPlace");
+WRITE_BENCH(PngBytes, WriteSafely, Before::NoFile, "Png6000x4000/NewSafe");
 
 }  // namespace
 
